The export tests for images, cut planes, frames, JPEG frames and packets compare the bytes a request returns, but they do not notice a write past the end of the host buffer. One JPEG request even states a limit twice as large as the memory behind it. The library promises to write at most the size it was given, so the tests should check that promise for these requests. They should also pin the smallest size accepted for images, cropped and converted ones included, and for cut planes. Refused image, frame and JPEG requests should be shown to hand nothing out.

The interface makes a simple promise about host memory: the library writes at most `buffer_bytes` into a buffer. These tests pass a `std::vector` of the offered size and then compare its content. That finds a wrong byte inside the buffer. A byte written just behind it lands in memory that no assertion looks at, so the test either passes or fails later in an unrelated place.

The frame test shows this well. Take a frame of 262,144 bytes. After the successful request the present lines compare `out` with `PayloadsOf(sent)`, and both have 262,144 bytes. If the export copied one byte too many, bytes 0 to 262,143 would still match and the comparison would succeed. With guard bytes behind the offered part, the same mistake fails with "byte 262144 was written".

The refused frame request has a similar blind spot. Its vector is only `bytes - 1` long, so the check for 0xEE covers the memory that was offered and stops there. A copy that started despite the short size and overwrote just the final byte would not be reported. Allocating the whole frame plus a guard lets one check cover the offered part and everything after it.

The JPEG test has a real flaw in its setup. The request for the incomplete frame passes `jpeg_bytes * 2` as the limit, while `out` holds only `jpeg_bytes`. For a frame of ten packets the library would be told that 20,480 bytes are available when only 10,240 are. The refusal as DATA_INCOMPLETE keeps this harmless, but a regression in that refusal could then corrupt the heap instead of failing an assertion. I give this call a buffer that really has twice the usual size, with the guard behind that.

I use two small functions over plain vectors. `GuardedBuffer` allocates the offered bytes plus 64 more, all filled with 0xEE, and `UntouchedFrom` reports the first byte from a given position on that lost the filling. A class wrapping the memory would look tidier, but `U16At` and the comparisons with `PayloadsOf` take vectors, so every use would need a conversion. With a vector I can check the guard, call `resize` to drop it, and keep the existing comparison as it stands.

The filling has one limit: a stray byte that happens to be 0xEE goes unnoticed. A longer overrun that consisted of nothing but that value is unlikely, since the samples vary, and a run of zeros is caught at its first byte. I state this in the comment so that nobody reads more into the check than it gives.

For the cut planes I put the guard into the fixture. `Plane` offers `kPlaneBytes`, which is the 307,200 bytes it offers now, and `TearDown` checks what lies behind them. Every test of the fixture is covered that way, including the refusals, without a repeated line in each body.

The smallest accepted size deserves cases of its own. An A-scan plane over four images of 512 16-bit samples takes 4,096 bytes, and a plane that is one whole image of 300 A-scans takes 307,200. The new fixture test offers one byte less and expects INSUFFICIENT_ALLOCATION, then offers exactly the needed size and expects success. It also reads the last sample, because a plane cut short at its end would otherwise satisfy a check that only looks at the guard.

Image copies have a rule that is easy to break: the buffer must hold the cropped samples at their source width, even when the output is 8 bits. A window of 20 A-scans by 50 samples therefore needs 2,000 bytes with shift 0 and also with shift 3, although the converted result has only 1,000. At 1,999 bytes both are refused, and at 2,000 both succeed. I check the values against `stream.Sample`, so a sent value of 2,048 has to come back as 255 after the shift by 3, since 2,048 >> 3 is 256.

I keep the strength of each refusal check to what the interface states. For images and frames it says that nothing is written when the buffer is too small, so those tests require the whole buffer to be untouched. For cut planes and JPEG frames it only gives the error code and the general limit, so there I check from the offered size onwards. Asking for more would turn an implementation detail into a requirement.

A refused request must also leave the stale record as it was. After the short image, frame and JPEG requests, the information call has to return NO_ERROR, because the data has not been handed out yet. If a refusal wrongly recorded the image or frame, that call would return DATA_STALE. In the new image test each case uses its own image, since a success in an earlier case would otherwise make the answer ambiguous. The incomplete JPEG frame gets the opposite check: the frame handed out before it is still reported as stale.

The corrupt stream is the case where a decoder could most easily write too far, as its input cannot be trusted. There the exact image size is 524,288 bytes, and all three requests share one buffer. I check its guard once after the calls and before the error texts are examined. I make no claim about the bytes inside, because a decoder may have written part of a picture before it gave up.

`zoRequestPacket` takes no size at all, so its 1,024 bytes are only implied. The payload buffer gets the same guard, and I check it after the lost packet has been requested, which covers the earlier packet requests as well. The zero check there has to stop at byte 1,024, because the guard behind it is deliberately not zero. It still covers the whole payload.

No existing comparison is weakened by this. The old 0xEE check over `bytes - 1` bytes becomes a check over the full frame and its guard, and the frame and JPEG payload comparisons still require equal length as well as equal content, because the vectors are cut back to the offered size first. What remains is to run the whole group, ideally with an address sanitizer too, since the guard only sees writes within 64 bytes of the end.

@@ -25,6 +25,22 @@
     for (const std::vector<uint8_t>& d : datagrams)
         bytes.insert(bytes.end(), d.begin() + kPayloadOffset, d.begin() + kPayloadOffset + 1024);
     return bytes;
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kFill = 0xEE;
+
+// Memory for a request that is offered `bytes` bytes: these and a guard behind them, all filled
+// with kFill. The guard is never part of the size passed to the library.
+std::vector<uint8_t> GuardedBuffer(size_t bytes) { return std::vector<uint8_t>(bytes + kGuardBytes, kFill); }
+
+// Whether every byte from `from` to the end still has its filling: from the offered size on it
+// checks the guard, from 0 that nothing was written at all. A written byte that happens to equal
+// kFill goes unnoticed.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
 }
 
 // A 1 MiB session holds 1,024 packets: images of 300 A-scans, image 4 (packets 901 to 1,200)
@@ -60,10 +76,16 @@
         // The pointer request handed the image out.
         ImageInfo described{};
         EXPECT_EQ(zoGetImageInfo(fed.handle, n, &described), DATA_STALE);
-        std::vector<uint8_t> copy(info.data_bytes);
+        std::vector<uint8_t> copy = GuardedBuffer(info.data_bytes);
+        // One byte short: refused before anything is copied, also for the image in two pieces.
+        EXPECT_EQ(zoRequestImage(fed.handle, n, HostRequest(), info.data_bytes - 1, copy.data(), &described),
+                  INSUFFICIENT_ALLOCATION);
+        EXPECT_TRUE(UntouchedFrom(copy, 0));
         // Handing out makes the record stale but does not take the image away, so its samples can
         // still be requested as a copy.
         ASSERT_EQ(zoRequestImage(fed.handle, n, HostRequest(), info.data_bytes, copy.data(), &described), NO_ERROR);
+        EXPECT_TRUE(UntouchedFrom(copy, info.data_bytes));
+        copy.resize(info.data_bytes);  // without the guard
         EXPECT_EQ(spans, copy);
         // Compares with what the board sent as well, because the spans and the copy come from the
         // same ring and could be wrong in the same way.
@@ -82,17 +104,19 @@
     void SetUp() override {
         for (int i = 0; i < 5; ++i) fed.DeliverImage(stream);  // images 1 to 4
     }
-    // Offers the whole of `out` and leaves type, lines and samples in the members, where the tests
-    // check them after the call.
+    // Whatever a test requested, built or refused, nothing may lie behind the bytes offered.
+    void TearDown() override { EXPECT_TRUE(UntouchedFrom(out, kPlaneBytes)); }
+    // Offers all of `out` but its guard and leaves type, lines and samples in the members, where
+    // the tests check them after the call.
     int32_t Plane(int32_t index, int32_t plane, const ::RequestPrefs& prefs) {
-        return zoRequestCutPlane(fed.handle, index, plane, prefs, static_cast<uint32_t>(out.size()), out.data(), &type,
-                                 &lines, &samples);
-    }
+        return zoRequestCutPlane(fed.handle, index, plane, prefs, kPlaneBytes, out.data(), &type, &lines, &samples);
+    }
+    // Room for one full image of 16-bit samples, 307,200 bytes, which is the largest plane
+    // requested here.
+    static constexpr uint32_t kPlaneBytes = 300 * kLength * 2;
     sim::DaqStream stream{SmallStream(300)};
     FedSession fed{8.0f};
-    // Room for one full image of 16-bit samples, 307,200 bytes, which is the largest plane
-    // requested here.
-    std::vector<uint8_t> out = std::vector<uint8_t>(300 * kLength * 2);
+    std::vector<uint8_t> out = GuardedBuffer(kPlaneBytes);
     uint32_t type = 0, lines = 0, samples = 0;
 };
 
@@ -161,6 +185,77 @@
     EXPECT_EQ(
         zoRequestCutPlane(fed.handle, 0, ZO_CUT_PLANE_IMAGE, HostRequest(), 1000, nullptr, &type, &lines, &samples),
         INVALID_ARGUMENTS);
+}
+
+TEST_F(CutPlaneTest, APlaneNeedsRoomForAllItsLinesAndWritesNoFurther) {
+    struct Case {
+        int32_t plane;
+        uint32_t needed;
+        sim::AscanId last;  // where the plane's last line comes from, at index 0
+    } cases[] = {
+        {ZO_CUT_PLANE_ASCAN, 4 * kLength * 2, {4, 0}},
+        {ZO_CUT_PLANE_IMAGE, 300 * kLength * 2, {1, 299}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        out = GuardedBuffer(kPlaneBytes);
+        EXPECT_EQ(zoRequestCutPlane(fed.handle, 0, c.plane, HostRequest(), c.needed - 1, out.data(), &type, &lines,
+                                    &samples),
+                  INSUFFICIENT_ALLOCATION);
+        EXPECT_TRUE(UntouchedFrom(out, c.needed - 1));
+        ASSERT_EQ(
+            zoRequestCutPlane(fed.handle, 0, c.plane, HostRequest(), c.needed, out.data(), &type, &lines, &samples),
+            NO_ERROR);
+        EXPECT_TRUE(UntouchedFrom(out, c.needed));
+        EXPECT_EQ(lines * samples * 2, c.needed);
+        // The last sample is there too, so the plane was not cut short to stay within its bytes.
+        EXPECT_EQ(U16At(out, c.needed / 2 - 1), stream.Sample(c.last.image, c.last.ascan, kLength - 1));
+    }
+}
+
+// The room an image copy needs is that of the samples it covers as they lie in the buffer, even
+// when they are converted to 8 bits and the result takes only half of it.
+TEST(ImageExports, ACopyNeedsTheSourceBytesOfItsWindowAndWritesNoFurther) {
+    FedSession fed(8.0f);
+    sim::DaqStream stream(SmallStream(300));
+    for (int i = 0; i < 4; ++i) fed.DeliverImage(stream);  // images 1 to 3
+    struct Case {
+        uint32_t image;  // one of its own per case, so none was handed out by an earlier case
+        uint32_t first_row, rows, first_column, columns;
+        int16_t shift;
+        uint32_t needed;
+    } cases[] = {
+        {1, 0, 300, 0, kLength, 0, 300 * kLength * 2},
+        {2, 10, 20, 100, 50, 0, 20 * 50 * 2},
+        {3, 10, 20, 100, 50, 3, 20 * 50 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        ::RequestPrefs prefs = HostRequest(c.shift);
+        prefs.first_row = static_cast<int32_t>(c.first_row);
+        prefs.row_count = static_cast<int32_t>(c.rows);
+        prefs.first_column = static_cast<int32_t>(c.first_column);
+        prefs.column_count = static_cast<int32_t>(c.columns);
+        std::vector<uint8_t> out = GuardedBuffer(c.needed);
+        ImageInfo info{};
+        EXPECT_EQ(zoRequestImage(fed.handle, c.image, prefs, c.needed - 1, out.data(), &info), INSUFFICIENT_ALLOCATION);
+        EXPECT_TRUE(UntouchedFrom(out, 0));
+        // The refused request handed nothing out.
+        EXPECT_EQ(zoGetImageInfo(fed.handle, c.image, &info), NO_ERROR);
+        ASSERT_EQ(zoRequestImage(fed.handle, c.image, prefs, c.needed, out.data(), &info), NO_ERROR);
+        EXPECT_TRUE(UntouchedFrom(out, c.needed));
+        ASSERT_EQ(info.width, c.rows);
+        ASSERT_EQ(info.height, c.columns);
+        for (uint32_t a = 0; a < c.rows; ++a)
+            for (uint32_t s = 0; s < c.columns; s += 7) {
+                const int64_t sent = stream.Sample(c.image, c.first_row + a, c.first_column + s);
+                if (c.shift == 0) {
+                    ASSERT_EQ(U16At(out, a * c.columns + s), sent);
+                } else {
+                    ASSERT_EQ(out[a * c.columns + s], std::min<int64_t>(sent >> c.shift, 255));
+                }
+            }
+    }
 }
 
 // Big-endian images (as the board sends them by default): an A-scan plane converted to 8 bits
@@ -244,16 +339,19 @@
     EXPECT_EQ(LastDetail(), "This frame has not been acquired.");
 
     // One byte short: refused, nothing written.
-    std::vector<uint8_t> out(bytes - 1, 0xEE);
+    std::vector<uint8_t> out = GuardedBuffer(bytes);
     ::PacketHeader header{};
     EXPECT_EQ(zoRequestFrameAdv(fed.handle, 0, out.data(), &header, &height, &width, &type, bytes - 1),
               INSUFFICIENT_ALLOCATION);
-    // The 0xEE filling shows that the size is checked before any copying starts, and not when the
-    // space runs out.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
-    out.assign(bytes, 0);
+    // The intact filling shows that the size is checked before any copying starts, and not when
+    // the space runs out.
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+    // The refused request did not hand the frame out either.
+    EXPECT_EQ(zoGetFrameInfoAdv(fed.handle, newest, &number, &height, &width, &type, &bytes), NO_ERROR);
     // A negative number means the newest frame, as 0 does.
     ASSERT_EQ(zoRequestFrameAdv(fed.handle, -3, out.data(), &header, &height, &width, &type, bytes), NO_ERROR);
+    EXPECT_TRUE(UntouchedFrom(out, bytes));
+    out.resize(bytes);  // without the guard
     EXPECT_EQ(out, PayloadsOf(sent));
     // The header returned is that of the frame's last packet, which here is also the newest packet
     // of the session.
@@ -289,10 +387,15 @@
     // The size is counted in whole packets, so it includes whatever follows the end of the JPEG
     // stream in the last one.
     ASSERT_EQ(jpeg_bytes, sent.size() * 1024);
-    std::vector<uint8_t> out(jpeg_bytes);
+    std::vector<uint8_t> out = GuardedBuffer(jpeg_bytes);
     ::PacketHeader header{};
     EXPECT_EQ(zoRequestCompressedJPEG(fed.handle, 0, out.data(), &header, jpeg_bytes - 1), INSUFFICIENT_ALLOCATION);
+    EXPECT_TRUE(UntouchedFrom(out, jpeg_bytes - 1));
+    // The refused request did not hand the frame out.
+    EXPECT_EQ(zoGetCompressedJPEGInfo(fed.handle, 0, &number, &jpeg_bytes), NO_ERROR);
     ASSERT_EQ(zoRequestCompressedJPEG(fed.handle, 0, out.data(), &header, jpeg_bytes), NO_ERROR);
+    EXPECT_TRUE(UntouchedFrom(out, jpeg_bytes));
+    out.resize(jpeg_bytes);  // without the guard
     // The payloads come back undecoded, byte for byte, so this test needs no JPEG codec.
     EXPECT_EQ(out, PayloadsOf(sent));
     EXPECT_EQ(out[0], 0xFF);  // a JPEG stream starts with its SOI marker
@@ -314,10 +417,15 @@
     // The frame is counted although it is incomplete, so the refusal below concerns this frame and
     // not the one before it.
     ASSERT_EQ(fed.NewestFrame(), newest + 1);
-    // Twice the usual size is passed as the limit, so a lack of space cannot be the reason for the
-    // refusal.
-    EXPECT_EQ(zoRequestCompressedJPEG(fed.handle, 0, out.data(), &header, jpeg_bytes * 2), DATA_INCOMPLETE);
+    // Twice the usual size is offered, and really there, so a lack of space cannot be the reason
+    // for the refusal.
+    const uint32_t roomy_bytes = jpeg_bytes * 2;
+    std::vector<uint8_t> roomy = GuardedBuffer(roomy_bytes);
+    EXPECT_EQ(zoRequestCompressedJPEG(fed.handle, 0, roomy.data(), &header, roomy_bytes), DATA_INCOMPLETE);
     EXPECT_EQ(ErrorString(DATA_INCOMPLETE), "Incomplete or missing data.");
+    EXPECT_TRUE(UntouchedFrom(roomy, roomy_bytes));
+    // The frame handed out last is still the complete one before it.
+    EXPECT_EQ(zoGetCompressedJPEGInfo(fed.handle, newest, &number, &jpeg_bytes), DATA_STALE);
 }
 
 // A JPEG frame whose stream keeps its start marker but nothing after it: requests of the frame
@@ -343,17 +451,20 @@
 
     // 512 A-scans of 1,024 samples of one byte each, enough for the whole image and therefore for
     // the frame.
-    std::vector<uint8_t> out(512 * 1024);
+    constexpr uint32_t kImageBytes = 512 * 1024;
+    std::vector<uint8_t> out = GuardedBuffer(kImageBytes);
     ::PacketHeader header{};
     uint32_t height = 0, width = 0, type = 0;
     ImageInfo info{};
     // Three ways to the decoder: the damaged frame alone, the image that contains it, and that
     // image with a conversion to 8 bits. The braces make the calls run in the order written.
     const int32_t codes[] = {
-        zoRequestFrameAdv(fed.handle, 2, out.data(), &header, &height, &width, &type, static_cast<uint32_t>(out.size())),
-        zoRequestImage(fed.handle, 1, HostRequest(), static_cast<uint32_t>(out.size()), out.data(), &info),
-        zoRequestImage(fed.handle, 1, HostRequest(4), static_cast<uint32_t>(out.size()), out.data(), &info),
+        zoRequestFrameAdv(fed.handle, 2, out.data(), &header, &height, &width, &type, kImageBytes),
+        zoRequestImage(fed.handle, 1, HostRequest(), kImageBytes, out.data(), &info),
+        zoRequestImage(fed.handle, 1, HostRequest(4), kImageBytes, out.data(), &info),
     };
+    // A decoder that gives up may have written part of a picture, but not behind the buffer.
+    EXPECT_TRUE(UntouchedFrom(out, kImageBytes));
     for (const int32_t code : codes) {
         EXPECT_EQ(code, JPEG_DECOMPRESSION_FAILED);
         const std::string detail = LastDetail();
@@ -370,7 +481,8 @@
 
 TEST(PacketExports, PacketsByNumberWithTheNewestTheDroppedAndTheOverwritten) {
     FedSession fed(1.0f);  // 1,024 packet slots
-    std::vector<uint8_t> payload(1024, 0x11);
+    // The call takes no size: a payload is always 1,024 bytes, and the guard lies behind them.
+    std::vector<uint8_t> payload = GuardedBuffer(1024);
     ::PacketHeader header{};
     // 0 asks for the newest packet, and before any capture there is none.
     EXPECT_EQ(zoRequestPacket(fed.handle, 0, payload.data(), &header), DATA_NOT_IN_BUFFER);
@@ -393,7 +505,9 @@
     // A lost packet is not an error: the call succeeds with a payload and header of zeros. The
     // buffers still hold packet 5 at this point, so the zeros must have been written by this call.
     ASSERT_EQ(zoRequestPacket(fed.handle, 20, payload.data(), &header), NO_ERROR);
-    EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(payload.begin(), payload.begin() + 1024, [](uint8_t b) { return b == 0; }));
+    // Neither the zeros nor the packets copied before them went past the payload.
+    EXPECT_TRUE(UntouchedFrom(payload, 1024));
     const ::PacketHeader zero{};
     EXPECT_EQ(std::memcmp(&header, &zero, sizeof header), 0);
 
